The Quick Find fetch tests repeat the same nested expression to run a request and read its results, so the expected outcome is hard to pick out. The checks for empty results also fail without saying which to-dos turned up, and the page without a limit is checked by its size alone. Make these checks short, and have them compare the titles found, in order.

The checks on fetched results each build the same chain by hand: `search::fetch` makes the request, `context().fetch` runs it, `value()` unwraps the result, and in two cases `each` turns the records into titles. In the "Milk" check this chain takes up a whole line before the expected list appears. The other checks stop partway along the chain and use `isEmpty()` or `size()`, so the same kind of result is examined in three different ways.

That inconsistency weakens the tests. Suppose the query "%" were treated as a wildcard and matched "groceries". The present `EXPECT_TRUE(...isEmpty())` would fail, but it would report just that the expression was false. Comparing titles with an empty `QStringList` makes the same failure show "groceries" through the `QStringList` printer that the fixture header brings in. Likewise, with an offset of 3 and no limit, the present check accepts any seven records. A page starting at "item 9" and ending at "item 3" would pass, although it ignores the offset. The new expectation runs from "item 6" down to "item 0", so that page fails. This order follows from the limited page just before it, which gives "item 6" and "item 5", and from the items being numbered 0 to 9 and sorted newest first.

`QuickFind` is currently an alias of `StoreFixture`, so it has nowhere to hold a helper. I make it a small class derived from `StoreFixture`, with two `titles` overloads. One takes a `TodoFetch`, which the paging test needs because it sets `offset` and `limit` itself. The other takes the typed query and passes it through `search::fetch`, so the trimming and wildcard checks still exercise the request builder. The overloads cannot be confused, because a `QString` does not convert to a `TodoFetch`. A free function would also work, but every call would have to pass the context along. Putting the helper into `StoreFixture` would give a Quick Find shortcut to tests that have nothing to do with search.

The class goes into an unnamed namespace, so it cannot clash with a class of the same name elsewhere in the test program. The name `QuickFind` stays, so the `TEST_F` lines and the reported suite name do not change. `context()` is a protected member of the fixture, which a derived class may call, and `titles` is not const because `context()` is not. The helper still unwraps with `value()`, so a failed fetch throws as it does now and cannot pass for an empty result.

The inputs stay as they are: "  Milk \n" still has to find the three titles in the same order, and " \n ", "%" and "_" still have to find nothing. The comments about SQL wildcards and about the offset leaving 7 of the 10 remain true, so I keep them. No production code is involved, and the new seven-title expectation is the one check that becomes stricter.

@@ -10,7 +10,19 @@
 using qb::test::each;
 using qb::test::StoreFixture;
 
-using QuickFind = StoreFixture;
+namespace {
+
+// The store fixture plus the titles a request, or a query as typed, finds in the main context,
+// in the order the request sorts them.
+class QuickFind : public StoreFixture {
+protected:
+    QStringList titles(const TodoFetch &request) {
+        return each(context().fetch(request).value(), &TodoItem::title);
+    }
+    QStringList titles(const QString &query) { return titles(search::fetch(query)); }
+};
+
+} // namespace
 
 TEST_F(QuickFind, findsOpenFirstThenNewestWhateverListOrDate) {
     auto oldOpen = addTodo(QStringLiteral("old open milk"), at(2023, 3, 1));
@@ -28,13 +40,12 @@
     // first, newest created first: groceries (Jan 2024) before old open milk (Mar 2023). The done
     // item comes last despite its newer creation date, and the list and scheduled date play no
     // part.
-    EXPECT_EQ(
-        each(context().fetch(search::fetch(QStringLiteral("  Milk \n"))).value(), &TodoItem::title),
-        QStringList({"groceries", "old open milk", "new done milk"}));
-    EXPECT_TRUE(context().fetch(search::fetch(QStringLiteral(" \n "))).value().isEmpty());
+    EXPECT_EQ(titles(QStringLiteral("  Milk \n")),
+              QStringList({"groceries", "old open milk", "new done milk"}));
+    EXPECT_EQ(titles(QStringLiteral(" \n ")), QStringList());
     // Characters that are wildcards to SQL match only themselves.
-    EXPECT_TRUE(context().fetch(search::fetch(QStringLiteral("%"))).value().isEmpty());
-    EXPECT_TRUE(context().fetch(search::fetch(QStringLiteral("_"))).value().isEmpty());
+    EXPECT_EQ(titles(QStringLiteral("%")), QStringList());
+    EXPECT_EQ(titles(QStringLiteral("_")), QStringList());
 }
 
 TEST_F(QuickFind, offsetAndLimitPageThroughTheSameOrder) {
@@ -46,11 +57,11 @@
     // starts at item 6, and a limit of 2 gives item 6 and item 5.
     page.offset = 3;
     page.limit = 2;
-    EXPECT_EQ(each(context().fetch(page).value(), &TodoItem::title),
-              QStringList({"item 6", "item 5"}));
+    EXPECT_EQ(titles(page), QStringList({"item 6", "item 5"}));
     page.limit.reset();
     // Without a limit the offset of 3 still applies, leaving 7 of the 10.
-    EXPECT_EQ(context().fetch(page).value().size(), 7);
+    EXPECT_EQ(titles(page),
+              QStringList({"item 6", "item 5", "item 4", "item 3", "item 2", "item 1", "item 0"}));
 }
 
 TEST_F(QuickFind, statusWordFollowsCompletionAndTheScheduledDay) {
